When the side-by-side changers test or the killed-writer test fails, the output often omits what the probe processes did. A probe that failed by itself then looks like a lost or torn change. Failures in these two tests should report the probes' exit status and error output.

ChangersSideBySideLoseNothing starts four probes from one shell and ends with a plain wait, which returns 0 whatever the children returned. The outcome of that shell is used for its exitCode alone, so anything the probes write to standard error is thrown away. If one probe fails before its first call, the sum is 150 short of kCounterStart + 600. The present output shows two different totals, which is also how a change overwritten by a neighbour would look. Under the new lines the same failure adds a line such as "changer 3 ended with status 1", next to whatever the probe itself said.

I let each background job report its own failure with an echo after `||`, where `$?` still holds the probe's status. Waiting for each process id and passing a status on would also work, but a single exit status cannot describe several failed changers. Building the script in a loop also ties the number of processes started to kProcesses, which the expected sum already uses. I attach the captured text to the existing checks and do not require it to be empty, because the sum remains what the test is about.

The walk over the killed writes has a similar gap. When the state holds an unexpected step, the message names the write and both steps, but not how the probe ended. When the probe ends with neither 0 nor 86, its standard error is shown, but not which write was armed. For example, an exit status of 1 in the round with nth equal to 12 does not mention 12 today. A SCOPED_TRACE placed right after the probe returns gives the write number, the exit status and the error output to every check in that round. The final check on 86 then no longer needs to stream killed.err itself.

The trace says that the probe was armed for a write, not that it was killed there, because the last round gets through and exits with 0. It is scoped to the loop body, so each round replaces the previous one's text. It does not help if std::stoi throws, since the trace is gone once the exception leaves the loop. The conditions checked stay the same in both tests, so a passing run prints nothing new.

@@ -210,11 +210,15 @@
     std::string probe = shellQuoted(STATE_PROBE_PATH) + " traffic 0 0 " + std::to_string(kEach);
     // One shell starts all four in the background, and they inherit its environment. A wait
     // without operands returns 0 whatever the children returned, so a failed probe shows in the
-    // sum, not in the exit status.
-    std::string line = environment() + " sh -c " + shellQuoted(probe + " & " + probe + " & " + probe + " & " + probe +
-                                                             " & wait");
-    ASSERT_EQ(runCommand(line).exitCode, 0);
-    EXPECT_EQ(run("probe stats 0 0").out, std::to_string(kCounterStart + kProcesses * kEach) + "\n");
+    // sum, not in the exit status. Each one's failure is noted on standard error, to tell a probe
+    // that failed from a change that was lost.
+    std::string script;
+    for (int i = 1; i <= kProcesses; ++i)
+        script += "{ " + probe + " || echo changer " + std::to_string(i) + " ended with status $? >&2; } & ";
+    Outcome changers = runCommand(environment() + " sh -c " + shellQuoted(script + "wait"));
+    ASSERT_EQ(changers.exitCode, 0) << changers.err;
+    EXPECT_EQ(run("probe stats 0 0").out, std::to_string(kCounterStart + kProcesses * kEach) + "\n")
+        << "the changers said: " << changers.err;
 }
 
 // Kills a process at its first, second, ... write of the state (the state
@@ -231,6 +235,9 @@
         fs::remove_all(stateDir());
         Outcome killed = run("probe kill-at " + std::to_string(nth) + " steps " + std::to_string(kSteps) + " 0 " +
                              kProbeWritten);
+        // Shown with any check of this round that fails.
+        SCOPED_TRACE("the probe armed for write " + std::to_string(nth) + " exited with " +
+                     std::to_string(killed.exitCode) + ", saying: " + killed.err);
         std::istringstream lines(killed.out);
         // Stays 0 if the process died before finishing a step. The probe flushes after each
         // number, so what it printed survives its death.
@@ -250,7 +257,7 @@
             break;
         // 86 is how the armed kill ends the process; any other status is a failure of its own kind
         // and must not count as a death.
-        ASSERT_EQ(killed.exitCode, 86) << killed.err;
+        ASSERT_EQ(killed.exitCode, 86);
         writes = nth;
     }
     // Asks for at least 43 deaths in 40 steps. With fewer, the walk might have met little more
